The folder lookup benchmarks show that repeated lookups do not slow down in a big folder, but they do not show what the first lookup costs. That lookup has to read the folder's listing, and the cost returns whenever the game writes into the folder. Today it is mixed into the timed loop of the existing benchmarks and averaged away. Please report it separately for folders of 10 to 10,000 files, both for a missing file and for a name spelt in another case. The existing benchmarks should keep their names and time just the later lookups.

Both existing benchmarks build a path inside a folder of the requested size and call `platform::FileExists` on it in the timed loop. The comment at the top says that after the first miss the time should not grow with the folder, which implies that the first one does. Nothing measures that first one, so half of what the comment describes has no number behind it.

The first lookup matters because it is not a one-time cost. `platform::ForgetFolderListing` is declared for this situation: when the game creates, replaces, renames or removes a file, the cached listing is read again on the next lookup. A run that saves something and then searches the same folder therefore pays for the listing again. If reading it became much slower, the present benchmarks would hardly show it.

They would hardly show it because of averaging. Take `BM_MissInFolder` with `state.range(0)` equal to 10000 and suppose the loop runs 1000 times from an empty cache. Under the present lines the reported time is one listing read plus 999 cached misses, divided by 1000. With a single iteration the same benchmark reports almost purely the listing read. The result depends on the iteration count and on whether something has already filled the cache, and it cleanly describes neither case.

I want one small helper, `FirstLookup`, which forgets the listing of the folder holding the path and then returns `platform::FileExists` for it. The two new benchmarks, `BM_FirstMissInFolder` and `BM_FirstOtherCaseInFolder`, call it in every iteration, so each iteration pays for a fresh listing. The two existing benchmarks call it once before their loop. That moves the listing read out of the timing and gives every run the same starting state, whatever ran before it. In the 10000-file example, `BM_MissInFolder` then times 1000 cached misses, and the new benchmark times 1000 lookups that each read the listing.

Another way to get an uncached lookup is to create a new folder for each iteration, or to touch a file in it. Creating 10000 files per iteration would make the benchmark far too slow, and touching a file would bring the cost of the write and the cache's handling of modification times into the result. `ForgetFolderListing` is the call that the engine's own writers make, so it reproduces the real situation without changing anything on disk.

I also considered wrapping the forget call in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is noticeable when the smallest folder holds 10 files and the unit is microseconds. Forgetting one listing is probably cheap next to reading it, and a real writer pays for it too. I therefore leave it inside the timing, and the helper's comment says that it does both steps.

The other-case lookup deserves its own first-lookup benchmark. A missing file and a file stored as `Texture_5.png` but requested as `TEXTURE_5.PNG` end differently: the first finds no match, while the second has to return the stored name. The name exists even in the smallest folder, since 10 files cover the indices 0 to 9. Both probably depend on the same listing, so I expect similar growth, but a difference between them would be worth seeing.

The new benchmarks use the sizes 10, 100, 1000 and 10000 with the same unit and `Complexity()`, so their rows can be compared directly with the existing ones. Here the fitted complexity should grow with the folder, roughly linearly if reading the names dominates. For the existing benchmarks the fit should stay flat. The comment at the top needs to say this, otherwise someone will read the growth in the new rows as a regression. It should also speak of the first lookup rather than the first miss, since the other-case lookup is covered too.

The existing benchmark names stay, so a filter on an exact name still selects the same benchmark, although a filter such as `InFolder` also picks up the new ones. Their figures may drop slightly, most visibly in runs with very few iterations, because the listing read is no longer counted. There is no pass or fail result to pin down here. What to check when running it is that the first-lookup rows rise from 10 to 10000 files while the later-lookup rows do not. If the first-lookup rows were flat as well, I would check whether `ForgetFolderListing` really reaches the folder in question.

@@ -1,6 +1,8 @@
 // A file that is not there, looked for in folders of 10 to 10,000 files: the cost of every
 // search path tried, of the twin probe of a scene without a twin, of a texture first looked
-// for beside its model. After the first miss the time should not grow with the folder.
+// for beside its model. After the first lookup the time should not grow with the folder.
+// The first lookup reads the listing of the folder, so its time does grow with it. It is
+// timed apart (BM_First...), for it comes back whenever the game writes into the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +45,13 @@
     }
 };
 
+// Forgets the listing of the folder holding `path`, as a writer of the engine does, then
+// looks for `path`: the listing is read again.
+bool FirstLookup(const std::wstring& path) {
+    platform::ForgetFolderListing(path);
+    return platform::FileExists(path);
+}
+
 SFolders& Folders() {
     static SFolders folders;
     return folders;
@@ -51,6 +60,8 @@
 void BM_MissInFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::wstring missing = qmxcore::FromUtf8(Folders().Get(count)) + L"/NoSuch.png";
+    // Not timed: the loop times the misses after the first.
+    benchmark::DoNotOptimize(FirstLookup(missing));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::FileExists(missing));
     state.SetComplexityN(count);
@@ -67,6 +78,8 @@
 void BM_OtherCaseInFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::wstring name = qmxcore::FromUtf8(Folders().Get(count)) + L"/TEXTURE_5.PNG";
+    // Not timed: the loop times the lookups after the first.
+    benchmark::DoNotOptimize(FirstLookup(name));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::FileExists(name));
     state.SetComplexityN(count);
@@ -79,4 +92,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The miss that reads the listing, as after each write into the folder. Expected to grow
+// with the folder.
+void BM_FirstMissInFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::wstring missing = qmxcore::FromUtf8(Folders().Get(count)) + L"/NoSuch.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstLookup(missing));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FirstMissInFolder)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same for a file there, asked for in another case.
+void BM_FirstOtherCaseInFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::wstring name = qmxcore::FromUtf8(Folders().Get(count)) + L"/TEXTURE_5.PNG";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstLookup(name));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FirstOtherCaseInFolder)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
